The transport test's line reading does more work than it needs. Taking one line out of a read moves all the text behind it to the front of the buffer, and an unfinished line is searched again from its beginning when more text arrives. The interleaving test also rebuilds the same 200-byte filler for each event line, both when writing and when checking. Reading and writing lines should cost about as much as the text itself, with the same lines delivered and the same checks kept. Please also cover line ends that fall across two reads.

Two places in this test take text apart into lines, `cLineReader::next` on the server's side and `clientLines` on the client's side, and both do it the same way. They append what was read to a string called `pending`, look for CR LF from the beginning, copy the line out with `substr`, and then call `pending.erase(0, end + 2)`. The result is correct, but the erase moves everything behind the taken line to the front, and it does so once for each line.

The cost depends on how many lines one read brings. `cLineReader` reads up to 1024 bytes at a time and its requests are short, so many of them fit in one read. Suppose a read brings 1024 bytes that begin with "MonitorStart 0", "MonitorStart 1" and so on, each ended by CR LF. The first ten lines take 16 bytes each and the following ones 17, so the buffer holds 60 whole lines and then 14 bytes, "MonitorStart 6", of the next one.

Under the present lines, taking the first of those 60 lines moves 1008 bytes, the second moves 992, and so on down to 14. Together that is 30885 bytes moved to hand out 1010 bytes of lines. If the taken lines are only passed over, the same input needs one move of 14 bytes, made when the next read is appended. The absolute time is small in a plain build. Under ThreadSanitizer, however, memory moves are instrumented as well, and this work sits in the loop that is supposed to be answering requests while other threads write.

The second waste is the search. `pending.find("\r\n")` always starts at position 0, so when a read ends inside a line, the next call goes over the unfinished part again. A long line that arrives in several pieces is searched once more in full for each piece. The buffer already knows that the earlier bytes hold no line end, and it only has to remember how far it has looked.

I want one small class that holds the text, the number of bytes already given out and the position up to which the search has come, and I want both readers to use it. Fixing the two loops separately would put the same index arithmetic in two places, and that arithmetic is the part that can go wrong. The class, `cLineSplitter`, goes in front of `cLineReader` in the same unnamed namespace, and it needs nothing from the connection.

I considered reading one byte at a time or using a `std::deque<char>`. The first would multiply the TLS calls, and the second would make the search and the copy slower. Returning a `std::string_view` would save a copy per line, but `clientLines` keeps its lines in a vector after the buffer has moved on, and a view from `cLineReader::next` would become invalid at the next read. A returned `std::string` keeps the present contract of both functions, so I accept one copy for each line.

The delicate case is a piece that ends with CR. If the search position moved to the end of the text, the LF that opens the next piece would never be matched with it, and two lines would come out joined. So when no line end is found, the position stops one byte earlier if the last byte is a CR. It cannot fall behind the lines already given out, because the last byte of a given line is an LF, so a final CR always belongs to the unfinished rest.

Take a line of 1023 digits followed by CR LF, then "STLI". If the first read brings 1024 bytes, it ends with the CR. The present code searches those 1024 bytes, finds nothing, and starts again from the first digit after the next read. With the new class the search position stays at 1023, the next piece begins with LF, and the match is found at 1023 at once. Both versions give the same 1023-digit line, followed by "STLI".

Dropping the given bytes happens in `append`, before the new text is added. Both readers append only after every whole line has been taken, so what remains at that moment is at most one unfinished line. The search position is lowered by the same amount as the text, which keeps it on the same byte. If all the text was given out, the buffer becomes empty but keeps its capacity, so later reads normally need no new allocation.

In `clientLines` I keep the control flow as it is: it reads until `count` lines have come or `SSL_read` returns no data, and it still takes every whole line of the last read, even if that makes more than `count`. Since the expected number is passed in, the vector can reserve it up front. The gain from the splitter is probably smaller here, because many records on that side carry just one event line, but a larger record that joins several lines benefits in the same way.

The interleaving test has a cost of its own beside the splitting. For each event, a writer thread builds `std::string(200, 'x')` and concatenates the line around it, and the check builds that filler again for each event line received. For writer 0 the first line is "Delivered 200 newCall 0 ", then the 200 filler bytes and CR LF, 226 bytes in all, of which only the event number changes from one round to the next. I make the filler once for the test, and each writer makes the beginning of its line once and refills one string.

Reusing that string is safe because `writeAndFlush` takes a const reference and the connection copies into its own queue whatever the socket does not take during the call. The writer therefore owns its buffer again as soon as the call returns. The filler is shared by the writer threads, but it is const and is created before the first of them starts, so ThreadSanitizer has nothing to object to. A shorter gap between two writes also suits a test that wants the writers to compete for the connection.

No check becomes weaker. The received line is still compared whole with the expected text for its device and number, and `nextEvent[device]++` still advances for each event line. Only the source of the filler differs. The reply check does not change at all, and neither do the texts on the wire.

Because the splitter now carries state between calls, it deserves direct cases. One test should cut a fixed text into pieces of every length from one byte to the whole and expect the same lines each time. That text should contain an empty line, a CR inside a line and an unfinished rest that is never given out. Another should send the 1023-digit line over a real TLS session, so that the 1024-byte read of `cLineReader` can end between CR and LF. Its expectation holds even if the reads happen to be cut elsewhere, so it does not depend on timing.

The rest is small. Lines are moved out of the optional into the vector, so I include `<utility>` for `std::move`. `ends_with` on a string fits the language version, since the test already calls `starts_with`. The comment on `cLineReader` stays true: it still gives what has come until the connection asks for the socket, and only then waits.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace telvina {
@@ -35,6 +36,35 @@
     pollfd entry{fd, static_cast<short>(wanted == eIo::wantWrite ? POLLOUT : POLLIN), 0};
     return ::poll(&entry, 1, 5000) == 1;
 }
+
+// Cuts text that comes in pieces into lines ending in CR LF. A line given out is only passed over
+// until the next append drops it, so a piece of many lines costs one move of the unfinished rest,
+// and an unfinished line is not searched again from its beginning.
+class cLineSplitter {
+public:
+    void append(const char* bytes, std::size_t length) {
+        text.erase(0, taken);
+        searched -= taken;
+        taken = 0;
+        text.append(bytes, length);
+    }
+    // The next line without its CR LF; nothing while no whole line is left.
+    std::optional<std::string> next() {
+        const std::size_t end = text.find("\r\n", searched);
+        if (end == std::string::npos) {
+            searched = text.size() - (text.ends_with('\r') ? 1u : 0u); // the LF of a last CR may still come
+            return std::nullopt;
+        }
+        std::string line = text.substr(taken, end - taken);
+        taken = searched = end + 2;
+        return line;
+    }
+
+private:
+    std::string text;
+    std::size_t taken = 0;    // bytes at the front of text that were given out
+    std::size_t searched = 0; // no line end begins between taken and here
+};
 
 // Reads lines from a connection as a session does: what has come, until the connection asks for
 // the socket, and only then waits for it.
@@ -44,16 +74,12 @@
     // The next line without its CR LF; nothing once the connection has ended.
     std::optional<std::string> next() {
         for (;;) {
-            if (const std::size_t end = pending.find("\r\n"); end != std::string::npos) {
-                std::string line = pending.substr(0, end);
-                pending.erase(0, end + 2);
-                return line;
-            }
+            if (std::optional<std::string> line = splitter.next()) return line;
             char chunk[1024];
             std::size_t got = 0;
             const eIo read = connection.readSome(chunk, sizeof chunk, got);
             if (read == eIo::done) {
-                pending.append(chunk, got);
+                splitter.append(chunk, got);
             } else if (read == eIo::ended || !waitFor(connection.socket(), read)) {
                 return std::nullopt;
             }
@@ -62,7 +88,7 @@
 
 private:
     cClientConnection& connection;
-    std::string pending;
+    cLineSplitter splitter;
 };
 
 struct SslCtxFree {
@@ -114,16 +140,14 @@
     // Reads whole lines from the client side until count have arrived or the server closes.
     std::vector<std::string> clientLines(std::size_t count) {
         std::vector<std::string> lines;
-        std::string pending;
+        lines.reserve(count);
+        cLineSplitter splitter;
         char chunk[4096];
         while (lines.size() < count) {
             int got = SSL_read(client.get(), chunk, sizeof chunk);
             if (got <= 0) break;
-            pending.append(chunk, static_cast<std::size_t>(got));
-            for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
-                lines.push_back(pending.substr(0, end));
-                pending.erase(0, end + 2);
-            }
+            splitter.append(chunk, static_cast<std::size_t>(got));
+            while (std::optional<std::string> line = splitter.next()) lines.push_back(std::move(*line));
         }
         return lines;
     }
@@ -154,12 +178,17 @@
             EXPECT_TRUE(connection->writeAndFlush("error_ind SUCCESS " + *request + "\r\n"));
         }
     });
+    const std::string filler = " " + std::string(200, 'x'); // the end of every event line
     std::vector<std::thread> writers;
     for (int w = 0; w < eventWriters; ++w) {
         writers.emplace_back([&, w] {
-            for (int i = 0; i < eventsEach; ++i)
-                EXPECT_TRUE(connection->writeAndFlush("Delivered " + std::to_string(200 + w) + " newCall " +
-                                                      std::to_string(i) + " " + std::string(200, 'x') + "\r\n"));
+            // Only the number changes from line to line, so little work lies between two writes.
+            const std::string start = "Delivered " + std::to_string(200 + w) + " newCall ";
+            std::string line;
+            for (int i = 0; i < eventsEach; ++i) {
+                line.assign(start).append(std::to_string(i)).append(filler).append("\r\n");
+                EXPECT_TRUE(connection->writeAndFlush(line));
+            }
         });
     }
     const std::vector<std::string> lines = clientLines(requests + eventWriters * eventsEach);
@@ -175,8 +204,7 @@
         }
         ASSERT_TRUE(line.starts_with("Delivered ")) << line;
         const std::string device = line.substr(10, 3);
-        EXPECT_EQ(line, "Delivered " + device + " newCall " + std::to_string(nextEvent[device]++) + " " +
-                            std::string(200, 'x'));
+        EXPECT_EQ(line, "Delivered " + device + " newCall " + std::to_string(nextEvent[device]++) + filler);
     }
     EXPECT_EQ(replies, requests);
     EXPECT_EQ(nextEvent.size(), static_cast<std::size_t>(eventWriters));
@@ -231,6 +259,41 @@
     EXPECT_EQ(connection->readSome(piece, sizeof piece, got), eIo::wantRead);
 }
 
+// The line reader reads 1024 bytes at a time: its first read can end between the CR and the LF of
+// the long line, and a later one brings several lines, an empty one among them.
+TEST_F(TlsClientConnectionTest, LineEndCutBetweenTwoReadsStillEndsTheLine) {
+    handshake();
+    const std::vector<std::string> sent{std::string(1023, '1'), "STLI", "", "MonitorStart 201"};
+    std::string text;
+    for (const std::string& line : sent) text += line + "\r\n";
+    ASSERT_EQ(SSL_write(client.get(), text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+    cLineReader reader(*connection);
+    std::vector<std::string> received;
+    while (received.size() < sent.size()) {
+        std::optional<std::string> line = reader.next();
+        ASSERT_TRUE(line.has_value()) << "after " << received.size() << " lines";
+        received.push_back(std::move(*line));
+    }
+    EXPECT_EQ(received, sent);
+}
+
+// The same lines come out wherever the text is cut; a CR alone ends no line, and the unfinished
+// rest is not given out.
+TEST(TlsClientLineSplitterTest, GivesTheSameLinesHoweverTheTextIsCut) {
+    const std::string text = "STLI\r\n\r\nMonitorStart 2\r1\r\nrest";
+    const std::vector<std::string> expected{"STLI", "", "MonitorStart 2\r1"};
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        cLineSplitter splitter;
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size(); at += length) {
+            const std::string piece = text.substr(at, length);
+            splitter.append(piece.data(), piece.size());
+            while (std::optional<std::string> line = splitter.next()) lines.push_back(std::move(*line));
+        }
+        EXPECT_EQ(lines, expected) << "in pieces of " << length;
+    }
+}
+
 // Plain text is seen before the TLS library takes a byte, so the session can tell the client why.
 TEST_F(TlsClientConnectionTest, PlainTextFailsTheHandshakeAndIsKeptForTheAnswer) {
     ASSERT_EQ(::write(peerFd, "STLI\r\n", 6), 6);
